When generating dummy questions fails while a row is being written, the error says almost nothing about where. If an INSERT changes no row, the error has number 0 and an empty description. If the database layer fails, its description does not say how far the run had got. Please make an error raised while taking a row's id or inserting the row name the table, the chapter number and, where they apply, the flash card, question (with its kind and type) and answer. Keep the error type, its number and the original reason, so the person running it can find the offending data.

The gap starts in the insert helper. It runs one statement and, when execute answers 0, throws platform::Error(0, QString()). A handler that shows the number and the description, as the program's message boxes do, then has a zero and nothing else to show. The person who started the run learns that it failed, but not on which of the five tables or on which row.

The other failures are only a little better. When execute itself raises a platform::Error, insert lets it through untouched, and nextId does the same with whatever Max_ID raises. Such an error carries the database layer's own reason, which may mention a table or a constraint. It cannot mention the chapter, question or answer, because only the loops know those values.

This matters here because the failed run leaves no rows to inspect. The header promises that every row is written or none, and db::Transaction rolls back unless it is committed. After a failure, nobody can open the database and look at the last row to see how far the run got, so the error is the only place where that position can survive.

A question number alone is not enough to identify a question. The stored text is built from kQuestionTexts[k - 1], q and the chapter number, and the type t is not part of it. Question 1 of one kind therefore has the same text for types 1, 2 and 3. The message has to give the kind and the type beside the question number, otherwise the number alone would point at twelve candidates in the chapter.

I describe the position with a small struct, Place, that holds the table name and the loop counters. Every row gets its own Place just before its id is read, and both nextId and insert receive it. Place holds only a pointer and a few integers. The readable text is built in placeText, which runs only when an error is on its way out, so a successful run formats no messages.

The obvious alternative is one try block around the chapter loop, with variables that track the current row. That would indent the whole body once more, and it would also catch errors thrown by the progress callback, which have nothing to do with a row. Passing the position to the two helpers keeps the handling next to the two operations that can fail for a row.

Wrapping insert alone would not be enough. For the flash card, year and answer rows, nextId is called inside the braced value list, so it runs before insert is entered and outside any try block in insert. The chapter and question ids are read in statements of their own. For that reason nextId goes through the same helper, atPlace. Since the two calls never nest, an error gets its position prefix exactly once.

atPlace catches platform::Error by const reference and throws a new one with the same number and source. Its description is the position, a colon and the earlier description. Keeping the number matters because a caller may distinguish errors by it, for instance the SQLite result codes that the database layer passes through. Other exception types are not caught and travel on as they do now. I build the description by concatenation and do not feed the reason into a format string, so a percent sign in a database message cannot be taken for a placeholder.

The zero-row case needs a reason of its own, because today it has none. I give it "The statement changed no row", which is exactly what insert has found out. Its number stays 0. The throw sits inside the step that atPlace runs, so this error receives its position in the same way as one raised by execute.

Take a subject where the run is writing chapter 8 and the INSERT for the first answer of the first demo question of type 1 reports zero rows. Under the present code the error is number 0 with an empty description. With the change the number is still 0 and the description reads "CC_Answer, chapter 8, question 1 (demo, type 1), answer 0: The statement changed no row".

As a second example, suppose execute raises number 13 with the description "database or disk is full" while flash card 12 of chapter 8 is being inserted. Today exactly that number and text arrive at the caller. Afterwards the number is still 13 and the description is "CC_FlashCard, chapter 8, flash card 12: database or disk is full". The reason stays readable, and the position in front of it shows how much of the run had gone through.

The numbers in the message should match what is stored, not what is convenient in the loops. The chapter is therefore number, the stored ChapterNumber, and not c, which only counts the chapters of this run. Answers are named by p, because the stored text is "Answer #%1" with p in it, so the first answer is answer 0. This is also why an unset answer is -1 in Place, while 0 can mean unset for flash cards and questions, whose counters start at 1.

Callers should need no adjustment. The import window calls GenerateDummyQuestions on its source connection, and the signature does not change. The existing tests expect platform::Error from a failing run, and that is still the type thrown. What a caller does notice is a longer description, and a non-empty one where it used to be empty. I assume that no code compares the description with an exact text, and that is worth a quick search. Taking the table name for Max_ID from Place also means the id is read from the same table that the message names.

A test should make one INSERT report zero rows, for example with a trigger on CC_Answer that ignores the row. It should check that the number is 0 and that the description names CC_Answer, the chapter, the question with its kind and type, and answer 0. A second test should make a statement on CC_FlashCard fail in the database, then check that the error's own number survives and that the original reason follows the position. A failure while reading an id deserves a case too, because it takes the path through nextId. Each of these tests should also check that no new chapter remains in the subject.

@@ -38,18 +38,70 @@
     return modMainModule::EncryptText(text, 1);
 }
 
+// How an error message names the question kinds, in the order of kQuestionTexts.
+const char* const kKindNames[] = { "demo", "question only", "probable", "plain" };
+
+// The row the run is about to write, for the message of an error. chapter is the stored
+// ChapterNumber. flashCard and question count from 1, and 0 means that the row belongs to none;
+// kind and type go with question. answer is the number in the stored answer text, so it counts
+// from 0, and -1 means that the row is no answer.
+struct Place
+{
+    const char* table;
+    qint64 chapter;
+    int flashCard = 0;
+    int question = 0;
+    int kind = 0;
+    int type = 0;
+    int answer = -1;
+};
+
+// For example "CC_Answer, chapter 8, question 3 (probable, type 2), answer 1".
+QString placeText(const Place& place)
+{
+    QString text = QLatin1String(place.table) + QStringLiteral(", chapter %1").arg(place.chapter);
+    if (place.flashCard > 0)
+        text += QStringLiteral(", flash card %1").arg(place.flashCard);
+    if (place.question > 0)
+        text += QStringLiteral(", question %1 (%2, type %3)")
+                    .arg(place.question)
+                    .arg(QString::fromLatin1(kKindNames[place.kind - 1]))
+                    .arg(place.type);
+    if (place.answer >= 0)
+        text += QStringLiteral(", answer %1").arg(place.answer);
+    return text;
+}
+
+// Runs one step of writing a row. A platform::Error from it goes on with its number and source
+// kept and the row's place put before its description. The text is made only for an error.
+template <typename Step>
+qint64 atPlace(const Place& place, Step step)
+{
+    try {
+        return step();
+    } catch (const platform::Error& error) {
+        throw platform::Error(
+            error.number(), placeText(place) + QStringLiteral(": ") + error.description(), error.source());
+    }
+}
+
 // Every id is the table's highest + 1, read just before its row is written.
-qint64 nextId(db::Connection& conn, const QString& column, const QString& table)
-{
-    return modMainModule::Max_ID(conn, column, table);
+qint64 nextId(db::Connection& conn, const Place& place, const QString& column)
+{
+    return atPlace(
+        place, [&] { return modMainModule::Max_ID(conn, column, QString::fromLatin1(place.table)); });
 }
 
 // Every insert must touch at least one row; a statement that reports zero changed rows raises
 // platform::Error with code 0, which leaves the transaction uncommitted.
-void insert(db::Connection& conn, const QString& sql, const QVariantList& values)
-{
-    if (conn.execute(sql, values) == 0)
-        throw platform::Error(0, QString());
+void insert(db::Connection& conn, const Place& place, const QString& sql, const QVariantList& values)
+{
+    atPlace(place, [&] {
+        const qint64 changed = conn.execute(sql, values);
+        if (changed == 0)
+            throw platform::Error(0, QStringLiteral("The statement changed no row"));
+        return changed;
+    });
 }
 
 } // namespace
@@ -86,18 +138,20 @@
     // c counts the chapters of this run and is what progress reports; number is the stored
     // ChapterNumber and goes up in step with c.
     for (int c = 1; c <= chapters; ++c, ++number) {
-        const qint64 chapterId = nextId(conn, QStringLiteral("ChapterID"), QStringLiteral("CC_Chapter"));
-        insert(conn,
+        const Place chapterPlace{ "CC_Chapter", number };
+        const qint64 chapterId = nextId(conn, chapterPlace, QStringLiteral("ChapterID"));
+        insert(conn, chapterPlace,
             QStringLiteral("INSERT INTO CC_Chapter (ChapterID, SubjectID, ChapterNumber, ChapterName, Description, "
                            "SubmitDate, Weightage, LastUpdateDate, RecordGUID) VALUES (?, ?, ?, ?, ' ', ?, 10, ?, ?)"),
             { chapterId, subjectId, number, QStringLiteral("Chapter %1").arg(number), today, stamp,
                 modRecordGUID::CreateGUID() });
         ++counts.chapters;
         for (int j = 1; j <= 20; ++j) {
-            insert(conn,
+            const Place cardPlace{ "CC_FlashCard", number, j };
+            insert(conn, cardPlace,
                 QStringLiteral("INSERT INTO CC_FlashCard (FlashCardID, ChapterID, FlashCardText, LastUpdateDate, "
                                "RecordGUID) VALUES (?, ?, ?, ?, ?)"),
-                { nextId(conn, QStringLiteral("FlashCardID"), QStringLiteral("CC_FlashCard")), chapterId,
+                { nextId(conn, cardPlace, QStringLiteral("FlashCardID")), chapterId,
                     scrambled(QStringLiteral("This is highlight #%1  for chapter %2").arg(j).arg(number)), stamp,
                     modRecordGUID::CreateGUID() });
             ++counts.flashCards;
@@ -110,10 +164,11 @@
             // level 2, 2 marks and a duration of 2.
             for (int t = 1; t <= 3; ++t) {
                 for (int q = 1; q <= questionsPerKind; ++q) {
-                    const qint64 questionId = nextId(conn, QStringLiteral("QuestionID"), QStringLiteral("CC_Question"));
+                    const Place questionPlace{ "CC_Question", number, 0, q, k, t };
+                    const qint64 questionId = nextId(conn, questionPlace, QStringLiteral("QuestionID"));
                     const QString text
                         = QLatin1String(kQuestionTexts[k - 1]) + QStringLiteral("%1 of Chapter %2").arg(q).arg(number);
-                    insert(conn,
+                    insert(conn, questionPlace,
                         QStringLiteral(
                             "INSERT INTO CC_Question (QuestionID, ChapterID, QuestionTypeID, QuestionLevelID, "
                             "QuestionText, Hint, Marks, Explanation, IsDemo, QuestionOnly, ProbableQuestion, "
@@ -122,10 +177,11 @@
                         { questionId, chapterId, t, t, scrambled(text), t, k == 1 ? 1 : 0, k == 2 ? 1 : 0,
                             k == 3 ? 1 : 0, stamp, modRecordGUID::CreateGUID(), t });
                     ++counts.questions;
-                    insert(conn,
+                    const Place yearPlace{ "CC_QuestionYear", number, 0, q, k, t };
+                    insert(conn, yearPlace,
                         QStringLiteral("INSERT INTO CC_QuestionYear (QuestionYearID, QuestionID, QuestionYear, "
                                        "LastUpdateDate, RecordGUID) VALUES (?, ?, '2000', ?, ?)"),
-                        { nextId(conn, QStringLiteral("QuestionYearID"), QStringLiteral("CC_QuestionYear")), questionId,
+                        { nextId(conn, yearPlace, QStringLiteral("QuestionYearID")), questionId,
                             stamp, modRecordGUID::CreateGUID() });
                     ++counts.years;
                     // A new pick is taken before each question's four answers and is compared with
@@ -137,10 +193,11 @@
                         // type 3, no answer is marked correct; instead CorrectSequence below
                         // numbers the answers 1 to 4.
                         const int correct = t == 1 ? (p == pick ? 1 : 0) : t == 2 ? ((p == 0 || p == pick) ? 1 : 0) : 0;
-                        insert(conn,
+                        const Place answerPlace{ "CC_Answer", number, 0, q, k, t, p };
+                        insert(conn, answerPlace,
                             QStringLiteral("INSERT INTO CC_Answer (AnswerID, QuestionID, IsCorrect, AnswerText, "
                                            "CorrectSequence, LastUpdateDate, RecordGUID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                            { nextId(conn, QStringLiteral("AnswerID"), QStringLiteral("CC_Answer")), questionId,
+                            { nextId(conn, answerPlace, QStringLiteral("AnswerID")), questionId,
                                 correct, scrambled(QStringLiteral("Answer #%1").arg(p)), t == 3 ? p + 1 : 0, stamp,
                                 modRecordGUID::CreateGUID() });
                         ++counts.answers;
